Two tests of a start-up stopped by a damaged database file, the parameterised file checks and the damaged index check, each spell out the same expectations: the service is unusable, the failure names the file followed by the reason, and the file's bytes are unchanged. Their diagnostics already differ. State that shared rule in one place, with no check lost, so the two cannot drift apart.

When a start-up stops at a damaged file, both tests check the same three facts. `isUsable()` is false, `getOpenFailure()` contains the writable path followed by a colon, a space and the reason, and `readBytes` gives the same bytes as before the opening. Each test writes this out for itself, including the concatenation and the comparison with `std::string::npos`. The copies have already diverged slightly: the index test explains a changed file with "the damaged file is never overwritten", while the file test compares the bytes without any message. If the format of the failure text changes, both copies have to be found and adjusted.

I put the three expectations into one helper, `expectStoppedAt`, which takes the service, the path, the reason and the earlier bytes. It takes the path and the reason separately because the rule being tested is how they are joined: a caller should say which file and which reason, not rebuild the separator. It returns `void` and uses only `EXPECT_` macros, so a failure in one expectation still lets the others report, as it does today. The check of `marker()` stays in the index test, because it concerns the next start of the save file and not the stop itself.

The helper receives the service as a const reference instead of calling `getInstance()` itself. This matters because every later `getInstance()` tries to open the files again while they are not usable, so a call inside the helper would add another opening attempt before the assertions. `isUsable()` and `getOpenFailure()` are both const, so the reference is enough. Other tests of a stopped start may match the failure text more loosely, for example by looking for the reason without the path. Whether the joined form holds for their reasons still has to be checked, so I leave them out and do not tighten an expectation on a guess.

Take the `LeaderboardFileCutShort` case, with `/tmp/t/` as an example writable folder. The present lines search the failure for `/tmp/t/RankList.db: it is cut short`, and the helper builds exactly that text from the path and `damaged.reason`. In the index test the present text is `/tmp/t/Grimwarden.db: it fails the integrity check: row `, with a trailing space. The reason I pass therefore has to keep `row ` and its space, otherwise the check would become weaker than it is now. The byte comparisons still use `before` and `saveBefore`, both taken before the opening.

The visible difference is in diagnostics only. A failed expectation now points at a line inside the helper, and a changed file in the file test also gets the explanatory message. Each test calls the helper once, and the parameterised test name still identifies the case, so I see no need for a `SCOPED_TRACE`. No new case is needed, since the existing parameters already exercise the helper with several reasons and with different files.

@@ -234,6 +234,17 @@
     {"LeaderboardFileCutShort", "RankList.db", cutAPageShort, "it is cut short"},
 };
 
+// The start-up stopped at the file: the failure gives its path and then the reason, and the
+// file still holds the bytes it held before the opening. Takes the service as it is, because
+// another `getInstance` would try to open the files again.
+void expectStoppedAt(const DataBaseService& db, const std::string& path, const std::string& reason,
+                     const std::string& bytesBefore) {
+  EXPECT_FALSE(db.isUsable());
+  EXPECT_NE(db.getOpenFailure().find(path + ": " + reason), std::string::npos)
+      << db.getOpenFailure();
+  EXPECT_EQ(readBytes(path), bytesBefore) << "the damaged file is never overwritten";
+}
+
 class DamagedDataBaseFileTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(DamagedDataBaseFileTest, IsInstalledAgainWhenEmptyAndOtherwiseStopsTheStartUntouched) {
@@ -253,11 +264,7 @@
     EXPECT_EQ(storedGold(), std::to_string(kSaveGold));
     return;
   }
-  EXPECT_FALSE(db->isUsable());
-  EXPECT_NE(db->getOpenFailure().find(writable(damaged.file) + ": " + damaged.reason),
-            std::string::npos)
-      << db->getOpenFailure();
-  EXPECT_EQ(readBytes(writable(damaged.file)), before);
+  expectStoppedAt(*db, writable(damaged.file), damaged.reason, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, DamagedDataBaseFileTest, ::testing::ValuesIn(kFileCases),
@@ -395,11 +402,7 @@
 
   EXPECT_EQ(log.contains(kWholeCheckNote), !damaged.closedCleanly);
   if (stops) {
-    EXPECT_FALSE(db->isUsable());
-    EXPECT_NE(db->getOpenFailure().find(writable(kSave) + ": it fails the integrity check: row "),
-              std::string::npos)
-        << db->getOpenFailure();
-    EXPECT_EQ(readBytes(writable(kSave)), saveBefore) << "the damaged file is never overwritten";
+    expectStoppedAt(*db, writable(kSave), "it fails the integrity check: row ", saveBefore);
     EXPECT_TRUE(exists(marker())) << "the next start checks the file whole again";
     return;
   }
